The preferences panel gives no sign that it holds edits which OK has yet to apply. This is most confusing after a settings file is loaded from the menu: the pages are not redrawn, so the operator cannot tell that pressing OK would now change the live settings.

Please show an asterisk after the panel's title while the edited settings differ from the live ones. It should appear after a change on either page, after an added type or after a load that makes them differ, and disappear when the operator puts the old value back or reopens the panel.

The panel's callbacks write into the edit copy BUF_SET and stop there. `CHANGED_GENERAL` stores the two flags and the divider, `some_val_changed` stores the digits of the chosen type, and the two load callbacks fill the copy and clamp it. None of them shows that BUF_SET has moved away from the live record SETT. For a control the operator has just touched, that is only a small inconvenience. For a load it matters more, because `LOAD_US` says in its own comment that the panel is not redrawn, so a successful load looks the same as a cancelled dialog.

Redrawing the pages after a load is the obvious alternative, but it answers a different question. `defs_file.h` documents that the pages are not redrawn and that loaded values take effect through OK, and I don't want to overturn that here. A redraw also wouldn't tell the operator whether the values shown are already live. A mark in the title covers control edits and loads alike, and it needs no new control on the form.

I considered a flag that each callback sets, but a flag cannot tell when an edit has been undone. Comparing the two records can, and it gives the mark an exact meaning: the settings in BUF_SET differ from those in SETT. Only the stored part counts, because the positions behind it are filled by workers while the panel is open. SETT is read under `SettMutex`, as the header asks. The lock is released before the title is touched, so it covers nothing but a `memcmp`.

The stamp has to stay out of the comparison. The save routines store the stamp into the record they write, and for the panel's saves that record is BUF_SET. If the live stamp happened to differ, saving alone would make the two records unequal, and the next comparison would raise the mark with no setting changed. The stamp is at `QMB63_SETT_STAMP_OFFSET`, which is 0, so the comparison starts right after that double and runs to `QMB63_SETT_STORED`.

For the title I read the current text with `GetPanelAttribute`, check whether it already ends in the mark, and write only when that state is wrong. This needs no saved copy of the form's title, and repeated edits cannot pile up asterisks. If the panel handle is bad, the read returns a negative code and the helper leaves.

Take a type whose live `valueDigits` is 4. The operator commits 3: today BUF_SET holds 3 and a title such as "Preferences" stays as it is. With the mark, the records differ and the title becomes "Preferences *". Committing 3 again finds the mark in place and writes nothing, and committing 4 makes the records equal, so the title is "Preferences" again. Now take a settings file whose divider is 9 while the live divider is 3, loaded from the menu. Today nothing on the panel changes, whereas the new code adds the asterisk although the rate ring still shows its old item.

Besides the commit and load callbacks, the check goes at the end of `DRAW_PRECISION_OPTIONS`. Opening the panel and adding a type both finish with that draw, so a mark left over from a cancelled session goes when the panel reopens with a fresh copy of SETT. A plain ring change also passes through there and merely repeats the comparison. One effect to accept is that the comparison is by bytes: `CHANGED_GENERAL` reads every general control, so a stored flag of 2 that comes back from its checkbox as 1 counts as a difference. That is right, since OK would store the 1. The comment in `LOAD_US` also has to say that the title is now updated.

A test should open the panel, commit a changed digits value and expect the title to end in " *", then commit the old value and expect the original title. It should also load a file that differs from SETT and expect the mark, save without any edit followed by a ring change and expect none, and reopen after a cancelled edit and expect none.

@@ -23,6 +23,36 @@
     // A negative index, or one past the type table, falls back to type 0, so callers can index
     // BUF_SET.types directly.
     return index >= 0 && index < QMB63_TYPE_CAPACITY ? index : 0;
+}
+
+// Ends the panel's title while the edit copy differs from the live record.
+constexpr const char* EDITED_MARK = " *";
+
+// True when the stored settings of BUF_SET differ from the live ones. The stamp is left out: a
+// save of the edit copy stamps it, and that is no edit. The positions behind the stored part
+// belong to the workers.
+bool EditsPending() {
+    constexpr int from = QMB63_SETT_STAMP_OFFSET + static_cast<int>(sizeof(double));
+    const char* edited = reinterpret_cast<const char*>(&BUF_SET);
+    const char* live = reinterpret_cast<const char*>(&SETT);
+    std::lock_guard<std::mutex> lock(SettMutex);
+    return std::memcmp(edited + from, live + from, QMB63_SETT_STORED - from) != 0;
+}
+
+// Brings the mark in the panel's title up to date with the edit copy.
+void MarkEdits() {
+    const bool pending = EditsPending();
+    std::string title;
+    if (GetPanelAttribute(PrefPanel, ATTR_TITLE, &title) < 0) return;
+    const std::size_t length = std::strlen(EDITED_MARK);
+    const bool marked = title.size() >= length &&
+                        title.compare(title.size() - length, length, EDITED_MARK) == 0;
+    if (pending == marked) return;
+    if (pending)
+        title += EDITED_MARK;
+    else
+        title.erase(title.size() - length);
+    SetPanelAttribute(PrefPanel, ATTR_TITLE, title.c_str());
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     // Type 0 has no editable digits, so its control is hidden and left unset.
     SetCtrlAttribute(FormatTab, FORMAT_MEZ_VAL_PREC, ATTR_VISIBLE, t >= 1 ? 1 : 0);
     if (t >= 1) SetCtrlVal(FormatTab, FORMAT_MEZ_VAL_PREC, BUF_SET.types[t].valueDigits);
+    // Opening the panel and adding a type both end with this draw.
+    MarkEdits();
 }
 
 void NEW_TYPE_MEZ() {
@@ -143,6 +175,7 @@
     int index = 0;
     GetCtrlIndex(GeneralTab, GENERAL_FRQ_63_RING, &index);
     BUF_SET.divider = index;
+    MarkEdits();
     return 0;
 }
 
@@ -153,16 +186,20 @@
 }
 
 int some_val_changed(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        BUF_SET.types[ChosenType()].valueDigits = IntVal(FormatTab, FORMAT_MEZ_VAL_PREC);
+    if (event != EVENT_COMMIT) return 0;
+    BUF_SET.types[ChosenType()].valueDigits = IntVal(FormatTab, FORMAT_MEZ_VAL_PREC);
+    MarkEdits();
     return 0;
 }
 
 int TAB_LISTED(int, int, int, void*, int, int) { return 0; }
 
 void LOAD_US(int, int, void*, int) {
-    // The edit copy is clamped only when the load returns 0, and the panel is not redrawn here.
-    if (LoadDefsDialog() == 0) ClampSett(&BUF_SET);
+    // The edit copy is clamped only when the load returns 0. The pages are not redrawn here; the
+    // mark in the title tells that the loaded settings wait for OK.
+    if (LoadDefsDialog() != 0) return;
+    ClampSett(&BUF_SET);
+    MarkEdits();
 }
 
 void SAVE_US(int, int, void*, int) { SaveDefsDialog(); }
@@ -170,8 +207,10 @@
 void LOAD_DEFFF(int, int, void*, int) {
     // The load goes into the edit copy, so SETT changes only on OK.
     if (LoadDefsImage(DefsPath(QMB63_SETT_FILE).c_str(), &BUF_SET, QMB63_SETT_STORED,
-                      QMB63_SETT_STAMP_OFFSET) == 0)
-        ClampSett(&BUF_SET);
+                      QMB63_SETT_STAMP_OFFSET) != 0)
+        return;
+    ClampSett(&BUF_SET);
+    MarkEdits();
 }
 
 void SAVE_DEFFF(int, int, void*, int) {
